The check that fits a long name into the 255-byte file-name budget would also pass for `utf8_prefix_bytes` cutting plainly at byte 255, because the budget falls exactly between two characters there. The cases for `utf8_prefix_bytes` also never cut a text with byte escapes, which such names can contain. The test should fail if either kind of name is split inside a code point.

The last part of the test builds a name of 100 times "杯", which is 300 bytes, and cuts it to `MAX_FILE_NAME_BYTES`. It then checks that the result has 255 bytes and is valid UTF-8. Since 255 is 85 times 3, the budget ends exactly at the end of a character. A function that only returned the first 255 bytes would satisfy both checks, so this part does not prove what the test name promises at the size that matters for real files.

One ASCII letter in front is enough to move the boundary. With "a" before the characters, 84 of them end at byte 253 and the next would end at byte 256, so the right result has 253 bytes. A plain cut would return 255 bytes and leave two bytes of a broken character at the end. With "ab" in front, the right result has 254 bytes and a plain cut leaves one stray byte. Together with the empty lead, these cover the three positions that byte 255 can take relative to a three-byte character. I keep the present case as the first row, because it still pins that a budget used up exactly loses no character.

The second gap is in the table. It has a row for an invalid byte, which counts as one unit, but none for a byte escape. The contract in `text.h` says that every helper treats an escape as one code point, although its three bytes are not valid UTF-8. Those two rules are easy to confuse: an implementation that took the escape for three invalid bytes would pass the invalid-byte row and still cut an escape apart, which would lose the original byte of the name. For "A", two escapes and "B", a budget of 6 must give 4 bytes, namely "A" and the first escape, whereas the confused version would give 6. A budget of 7 must keep both escapes, and a budget of 2 on a text that begins with an escape must give the empty text.

I put the escapes in the existing table, because its loop already compares the text and checks the budget separately. The file names get a small table of their own, since writing names of 300 bytes into the first one would make it hard to read. There I compare the result with the beginning of the input as well as its size, so that a result of the right length with the wrong content also fails. The size and validity checks stay and now run for each lead.

Only test expectations change. By the documented contract the function already behaves this way, so I expect all the new rows to hold without any change to the helpers. The failure messages name the lead, which shows directly which alignment went wrong.

@@ -251,6 +251,11 @@
        "a\xFF"
        "b",
        2, "a\xFF"},
+      // A byte escape is three bytes but one code point, unlike three invalid bytes in a row.
+      {"a cut inside the second byte escape drops it", "A" + kEscapedCup + "B", 6,
+       "A\xED\xB2\xB1"},
+      {"a cut right after a byte escape keeps it", "A" + kEscapedCup + "B", 7, "A" + kEscapedCup},
+      {"a budget smaller than the first byte escape gives the empty text", kEscapedCup, 2, ""},
   };
   for (const Case& c : cases) {
     const std::string cut = utf8_prefix_bytes(c.text, c.max_bytes);
@@ -258,13 +263,25 @@
     // The budget is a hard limit, checked on its own beside the expected text.
     EXPECT_LE(cut.size(), c.max_bytes) << c.name;
   }
-  // 100 Chinese characters (300 bytes) fit the 255-byte file-name budget as 85 of them.
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "杯";
-  const std::string fitted = utf8_prefix_bytes(long_name, MAX_FILE_NAME_BYTES);
-  // 85 characters of 3 bytes are exactly 255, so the budget is used up with no byte to spare.
-  EXPECT_EQ(fitted.size(), 255u);
-  EXPECT_TRUE(is_valid_utf8(fitted));
+  // 100 Chinese characters (300 bytes) behind a short ASCII lead, cut to the 255-byte file-name
+  // budget. The lead moves the characters, so that byte 255 ends one or falls inside one.
+  struct FileNameCase {
+    std::string lead;
+    std::size_t bytes;
+  };
+  const FileNameCase names[] = {
+      {"", 255},    // 85 characters of 3 bytes use up the budget with no byte to spare
+      {"a", 253},   // 1 + 84 * 3; the next character would end at byte 256
+      {"ab", 254},  // 2 + 84 * 3; the next character would end at byte 257
+  };
+  for (const FileNameCase& c : names) {
+    std::string long_name = c.lead;
+    for (int i = 0; i < 100; ++i) long_name += "杯";
+    const std::string fitted = utf8_prefix_bytes(long_name, MAX_FILE_NAME_BYTES);
+    EXPECT_EQ(fitted.size(), c.bytes) << "lead: " << c.lead;
+    EXPECT_EQ(fitted, long_name.substr(0, c.bytes)) << "lead: " << c.lead;
+    EXPECT_TRUE(is_valid_utf8(fitted)) << "lead: " << c.lead;
+  }
 }
 
 }  // namespace
